The tests for reading an archive pin too little of the verdict that the installer and dtpack act on. They check the first bad entry and its problem, but not the judgement of each entry's block, whether the archive is refused whole, or the count reported as stored. A wrong result there would go unnoticed.

Extend the coverage to those results. Include archives cut short at every byte, counts at and beyond both limits, files with no data, archives with more than one bad block, and blocks judged exactly at their edges. All existing checks must stay.

The reader returns more than these tests look at. In the table of damaged archives, each case carries a `BadEntry` and a `Problem`, and the loop compares just those two with the result, after confirming that three items came and that there is no format error. `TArchiveCheck` also has `Blocks`, documented as every entry's block in table order, and `TArchiveTable` has `Count` and `Refused()`. The installer and dtpack probably depend on these results as much as on the first bad entry.

The gap matters because `BadEntry` summarises only the first failure. Suppose the loop over entries stops at the first bad block, or stores a wrong length for a later one. `BadEntry` and `Problem` would still be right, and the present table would pass. dtpack lists the entries of damaged archives, so a short or wrong `Blocks` would probably show in its output.

The case with a negative length in the middle shows this well. Its blocks are `BlockBytes("a")`, then a length of -1, then `BlockBytes("c")`. Today the test asks for `BadEntry` 1 and `LengthNegative`, and nothing more. With the expected blocks written out, it asks for a whole block of length 1, then `LengthNegative` with length -1, then another whole block of length 1. A reader that gave up after the second entry now fails on the size of `Blocks`.

I keep `BadEntry` and `Problem` as explicit columns instead of deriving them from the list of blocks. Deriving them would make the table shorter, but the test would then repeat the rule it is meant to check. Written side by side, the two columns and the list must agree through the reader's own work, and no existing expectation is lost.

The comparison of blocks goes into a small helper, `ExpectBlocks`, because several tests need it. It compares the number of blocks first and stops there if that differs, so it never indexes past the end. It compares `Length` only where `LengthRead()` holds for the expected block. The header promises a length only once it could be read, so pinning a value for an unreadable one would test something that nobody is promised.

Two cases join the table. One has an empty last block, which must be whole with length 0 although the archive ends right after its length field. The other gives the second entry an offset of -4 and also cuts the last byte of the third block. There `BadEntry` must be 1 with `OffsetNegative`, while `Blocks` must still report the third entry as `DataCutShort` with length 1.

The most likely damage is a download that stops somewhere, and hand-picked cuts cover few positions. I therefore cut a sound archive of three entries to every shorter size. The expected result follows from the layout. While the table is incomplete the archive is refused, and the number of items is the number of complete entries. Once the table is complete it is not refused, and the first block that is not whole is named.

Within the data, one block of this archive takes five bytes: four for the length and one for the data. If none of a block's bytes came, it begins at or after the end, which is `OffsetBeyondEnd`. One to three bytes give `LengthUnreadable`, and four give `DataCutShort` with length 1. For example, if seven bytes follow the table, the first block is whole, the second has two bytes of its length, and the third lies beyond the end, so `BadEntry` must be 1.

Sizes below four need care, because the count itself is incomplete. The contract says that an empty source has a count of 0, but it does not say which flag a partial count sets. For those sizes I expect only refusal, no items and no blocks, plus a count of 0 for the empty source. Claiming `Truncated` or `FormatError` there would go beyond what the header states.

The test for a refused table uses a single archive today, with a stored count of 1025. It becomes a short table that keeps that archive and adds a count of 0, a complete archive with one entry too many, and a path one byte over the bound. In each case no block may be checked. The complete archive is the useful one: its entries and blocks are sound, so only the limit on the count can refuse it.

A separate test reads the count back as stored for values outside the range, down to the smallest int32 and up to the largest. Its counterpart is an archive of exactly `kMaxArchiveEntries` entries, which must be accepted with one block per entry. The data lengths there cycle through 0, 1 and 2, so a mix-up between neighbouring entries shows up as a wrong length.

The truncated table with two kept entries is the clearest case for `Refused()`. Both kept blocks are sound and `BadEntry` is empty, so the present checks alone could read as approval, yet the installer must refuse the archive because its table is incomplete. In the damaged variant, changing byte 7 turns the stored value 2 into 0x7F000002. Both entries name that block, so both must report `DataCutShort` with that length.

`CheckBlock` itself is called today with a block far longer than its source and with offsets 0 and 100. I add a table that works at the exact edges of `BlockBytes("abc")`, which is seven bytes long. At offset 0 it is whole with length 3, and with its last byte missing it is `DataCutShort`, still with length 3. Offset 6 leaves one byte and gives `LengthUnreadable`, while offset 7 is the end itself and gives `OffsetBeyondEnd`. The table also states `LengthRead()` outright for each case, and the unknown-size test now covers a negative offset and a negative length, since neither needs the size to be recognised.

The stored-path tests gain checks of `Refused()`, and the table cut short inside its path also gains a check of its count of 2. I considered running `dtpack check` over the same archives, but that would mostly test its messages, and it is the reader whose results are unpinned here. Everything new runs in memory through `MemorySource`. The opening comment now mentions the refusal of a table, since that is a larger part of the tests' job.

@@ -1,6 +1,6 @@
-// The checks that let a damaged archive change nothing: the bound on a stored path, the judgement
-// of every data block before the first write, and the names by which a later run knows the
-// temporary files a killed run left.
+// The checks that let a damaged archive change nothing: the bound on a stored path, the refusal
+// of a table that is malformed or cut short, the judgement of every data block before the first
+// write, and the names by which a later run knows the temporary files a killed run left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/archive_bytes.h"
 #include "common/memory_source.h"
@@ -48,6 +49,7 @@
             const std::string what = std::to_string(c.PathBytes) + " bytes, pieces of " + std::to_string(chunk);
             EXPECT_EQ(table.FormatError, c.Refused) << what;
             EXPECT_EQ(table.PathTooLong, c.Refused) << what;
+            EXPECT_EQ(table.Refused(), c.Refused) << what;
             EXPECT_FALSE(table.Truncated) << what;
             ASSERT_EQ(table.Items.size(), c.Refused ? 0u : 1u) << what;
             if (!c.Refused) {
@@ -66,6 +68,8 @@
     EXPECT_FALSE(cut.FormatError);
     EXPECT_TRUE(cut.Truncated);
     EXPECT_EQ(cut.Items.size(), 1u);
+    EXPECT_EQ(cut.Count, 2);
+    EXPECT_TRUE(cut.Refused());
 
     MemorySource past(head + std::string(kMaxStoredPathBytes + 1, 'p'));
     const TArchiveTable refused = ReadArchiveTable(past);
@@ -73,6 +77,7 @@
     EXPECT_TRUE(refused.PathTooLong);
     EXPECT_FALSE(refused.Truncated);
     EXPECT_TRUE(refused.Items.empty());  // the sound first entry goes with the table
+    EXPECT_TRUE(refused.Refused());
 }
 
 // dtpack reads archives with the installer's reader: a path of 64 MiB is refused at once, in
@@ -147,6 +152,27 @@
            EntryBytes(kC, tableEnd + 10) + blocks;
 }
 
+// A sound archive of `count` entries; the data lengths go 0, 1, 2, 0, 1, 2 and so on.
+std::string SoundArchiveOf(std::int32_t count) {
+    TEntries entries;
+    for (std::int32_t i = 0; i < count; ++i) {
+        entries.emplace_back("%InstallDir%\\" + std::to_string(i) + ".txt",
+                             std::string(static_cast<std::size_t>(i % 3), 'x'));
+    }
+    return SoundArchive(entries).Bytes();
+}
+
+// The judgement of every block, in table order; a length is compared only where it could be read.
+void ExpectBlocks(const TArchiveCheck& check, const std::vector<TBlockCheck>& expected, const std::string& what) {
+    ASSERT_EQ(check.Blocks.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(check.Blocks[i].Problem, expected[i].Problem) << what << ", block " << i;
+        if (expected[i].LengthRead()) {
+            EXPECT_EQ(check.Blocks[i].Length, expected[i].Length) << what << ", block " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ReadTableAndBlocks, NamesTheFirstEntryWhoseBlockTheExtractionCouldNotRead) {
@@ -156,18 +182,30 @@
         std::string Bytes;
         std::optional<std::size_t> BadEntry;
         TBlockProblem Problem;
-    };
-    const Case cases[] = {
-        {"sound", ThreeEntries(good), std::nullopt, TBlockProblem::None},
-        {"last block cut short", ThreeEntries(good.substr(0, good.size() - 1)), 2, TBlockProblem::DataCutShort},
-        {"last length cut short", ThreeEntries(good.substr(0, 12)), 2, TBlockProblem::LengthUnreadable},
-        {"nothing after the table", ThreeEntries(""), 0, TBlockProblem::OffsetBeyondEnd},
+        std::vector<TBlockCheck> Blocks;
+    };
+    const TBlockCheck whole{TBlockProblem::None, 1};
+    const TBlockCheck beyond{TBlockProblem::OffsetBeyondEnd, 0};
+    const Case cases[] = {
+        {"sound", ThreeEntries(good), std::nullopt, TBlockProblem::None, {whole, whole, whole}},
+        {"empty last block", ThreeEntries(BlockBytes("a") + BlockBytes("b") + BlockBytes("")), std::nullopt,
+         TBlockProblem::None, {whole, whole, {TBlockProblem::None, 0}}},
+        {"last block cut short", ThreeEntries(good.substr(0, good.size() - 1)), 2, TBlockProblem::DataCutShort,
+         {whole, whole, {TBlockProblem::DataCutShort, 1}}},
+        {"last length cut short", ThreeEntries(good.substr(0, 12)), 2, TBlockProblem::LengthUnreadable,
+         {whole, whole, {TBlockProblem::LengthUnreadable, 0}}},
+        {"nothing after the table", ThreeEntries(""), 0, TBlockProblem::OffsetBeyondEnd, {beyond, beyond, beyond}},
         {"negative length in the middle", ThreeEntries(BlockBytes("a") + Int32Bytes(-1) + "b" + BlockBytes("c")), 1,
-         TBlockProblem::LengthNegative},
-        {"offset beyond the end", ThreeEntries(good, 100000), 1, TBlockProblem::OffsetBeyondEnd},
-        {"negative offset", ThreeEntries(good, -4), 1, TBlockProblem::OffsetNegative},
+         TBlockProblem::LengthNegative, {whole, {TBlockProblem::LengthNegative, -1}, whole}},
+        {"offset beyond the end", ThreeEntries(good, 100000), 1, TBlockProblem::OffsetBeyondEnd,
+         {whole, beyond, whole}},
+        {"negative offset", ThreeEntries(good, -4), 1, TBlockProblem::OffsetNegative,
+         {whole, {TBlockProblem::OffsetNegative, 0}, whole}},
         {"length larger than the archive", ThreeEntries(BlockBytes("a") + Int32Bytes(0x7FFFFFFF) + "b" + BlockBytes("c")),
-         1, TBlockProblem::DataCutShort},
+         1, TBlockProblem::DataCutShort, {whole, {TBlockProblem::DataCutShort, 0x7FFFFFFF}, whole}},
+        // The first bad entry is named, and the one after it is judged all the same.
+        {"two bad blocks", ThreeEntries(good.substr(0, good.size() - 1), -4), 1, TBlockProblem::OffsetNegative,
+         {whole, {TBlockProblem::OffsetNegative, 0}, {TBlockProblem::DataCutShort, 1}}},
     };
     for (const Case& c : cases) {
         for (const std::size_t chunk : {std::size_t{3}, std::size_t{1} << 16}) {
@@ -177,15 +215,107 @@
             EXPECT_EQ(check.Table.Items.size(), 3u) << c.Name;
             EXPECT_EQ(check.BadEntry, c.BadEntry) << c.Name;
             EXPECT_EQ(check.Problem, c.Problem) << c.Name;
+            // The table itself is sound, whatever its blocks are.
+            EXPECT_FALSE(check.Table.Refused()) << c.Name;
+            EXPECT_EQ(check.Table.Count, 3) << c.Name;
+            ExpectBlocks(check, c.Blocks, c.Name + ", pieces of " + std::to_string(chunk));
+        }
+    }
+}
+
+// A download may stop at any byte: wherever a sound archive is cut, either its table is refused
+// or the first block that is not whole is named.
+TEST(ReadTableAndBlocks, EveryCutOfASoundArchiveIsCaught) {
+    const std::string sound = ThreeEntries(BlockBytes("a") + BlockBytes("b") + BlockBytes("c"));
+    const std::size_t entrySize = EntrySize(kA);  // the three paths are of one length
+    const std::size_t blockSize = BlockBytes("a").size();
+    const std::size_t tableEnd = 4 + 3 * entrySize;
+    ASSERT_EQ(sound.size(), tableEnd + 3 * blockSize);
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        MemorySource source(sound.substr(0, size));
+        const TArchiveCheck check = ReadTableAndBlocks(source);
+        const bool tableCut = size < tableEnd;
+        EXPECT_EQ(check.Table.Refused(), tableCut) << what;
+        if (size < 4) {  // not even the count came whole
+            EXPECT_TRUE(check.Table.Items.empty()) << what;
+            ExpectBlocks(check, {}, what);
+            if (size == 0) {
+                EXPECT_EQ(check.Table.Count, 0) << what;
+            }
+            continue;
+        }
+        EXPECT_FALSE(check.Table.FormatError) << what;
+        EXPECT_EQ(check.Table.Truncated, tableCut) << what;
+        EXPECT_EQ(check.Table.Count, 3) << what;
+        const std::size_t entries = tableCut ? (size - 4) / entrySize : 3;
+        EXPECT_EQ(check.Table.Items.size(), entries) << what;
+
+        const std::size_t data = tableCut ? 0 : size - tableEnd;
+        std::vector<TBlockCheck> expected;
+        for (std::size_t i = 0; i < entries; ++i) {
+            // How many bytes came from the start of this block on.
+            const std::size_t came = data > i * blockSize ? data - i * blockSize : 0;
+            TBlockCheck block{TBlockProblem::None, 1};
+            if (came == 0) block.Problem = TBlockProblem::OffsetBeyondEnd;
+            else if (came < 4) block.Problem = TBlockProblem::LengthUnreadable;
+            else if (came < blockSize) block.Problem = TBlockProblem::DataCutShort;
+            expected.push_back(block);
+        }
+        ExpectBlocks(check, expected, what);
+        if (entries == 0) {
+            EXPECT_FALSE(check.BadEntry) << what;
+        } else {
+            const std::size_t firstBad = data / blockSize;
+            EXPECT_EQ(check.BadEntry, std::optional<std::size_t>(firstBad)) << what;
+            EXPECT_EQ(check.Problem, expected[firstBad].Problem) << what;
         }
     }
 }
 
 TEST(ReadTableAndBlocks, ARefusedTableIsTheWholeVerdict) {
-    MemorySource source(Int32Bytes(1025) + EntryBytes(kA, 100));
+    struct Case {
+        std::string Name;
+        std::string Bytes;
+        bool PathTooLong;
+    };
+    const Case cases[] = {
+        {"count of 1025, one entry", Int32Bytes(1025) + EntryBytes(kA, 100), false},
+        {"count of 0", Int32Bytes(0) + EntryBytes(kA, 100), false},
+        {"one sound entry too many", SoundArchiveOf(kMaxArchiveEntries + 1), false},
+        {"path too long", ArchiveWithPathOf(kMaxStoredPathBytes + 1), true},
+    };
+    for (const Case& c : cases) {
+        MemorySource source(c.Bytes);
+        const TArchiveCheck check = ReadTableAndBlocks(source);
+        EXPECT_TRUE(check.Table.FormatError) << c.Name;
+        EXPECT_EQ(check.Table.PathTooLong, c.PathTooLong) << c.Name;
+        EXPECT_TRUE(check.Table.Refused()) << c.Name;
+        EXPECT_FALSE(check.BadEntry) << c.Name;
+        ExpectBlocks(check, {}, c.Name);
+    }
+}
+
+TEST(ReadTableAndBlocks, ACountOutOfRangeIsReportedAsStored) {
+    for (const std::int32_t count : {-0x7FFFFFFF - 1, -1, 0, kMaxArchiveEntries + 1, 0x7FFFFFFF}) {
+        MemorySource source(Int32Bytes(count) + EntryBytes(kA, 100));
+        const TArchiveTable table = ReadArchiveTable(source);
+        EXPECT_TRUE(table.FormatError) << count;
+        EXPECT_TRUE(table.Refused()) << count;
+        EXPECT_EQ(table.Count, count);
+    }
+}
+
+TEST(ReadTableAndBlocks, TheLargestCountIsReadWithEveryBlock) {
+    MemorySource source(SoundArchiveOf(kMaxArchiveEntries), 4096);
     const TArchiveCheck check = ReadTableAndBlocks(source);
-    EXPECT_TRUE(check.Table.FormatError);
+    EXPECT_FALSE(check.Table.Refused());
+    EXPECT_EQ(check.Table.Count, kMaxArchiveEntries);
+    EXPECT_EQ(check.Table.Items.size(), static_cast<std::size_t>(kMaxArchiveEntries));
     EXPECT_FALSE(check.BadEntry);
+    std::vector<TBlockCheck> expected;
+    for (std::int32_t i = 0; i < kMaxArchiveEntries; ++i) expected.push_back({TBlockProblem::None, i % 3});
+    ExpectBlocks(check, expected, "largest count");
 }
 
 TEST(ReadTableAndBlocks, ATableCutShortIsJudgedByTheEntriesItKept) {
@@ -196,12 +326,52 @@
     EXPECT_TRUE(kept.Table.Truncated);
     EXPECT_EQ(kept.Table.Items.size(), 2u);
     EXPECT_FALSE(kept.BadEntry);
+    ExpectBlocks(kept, {{TBlockProblem::None, 2}, {TBlockProblem::None, 2}}, "kept");
+    // Sound as these blocks are, the archive is refused for its table.
+    EXPECT_TRUE(kept.Table.Refused());
+    EXPECT_EQ(kept.Table.Count, 3);
 
     // The skipped value 2 becomes 0x7F..: a block longer than the archive.
     std::string damaged = table.substr(0, table.size() - 3);
     damaged[7] = '\x7F';
     MemorySource source(damaged);
-    EXPECT_EQ(ReadTableAndBlocks(source).BadEntry, std::optional<std::size_t>(0));
+    const TArchiveCheck broken = ReadTableAndBlocks(source);
+    EXPECT_EQ(broken.BadEntry, std::optional<std::size_t>(0));
+    EXPECT_EQ(broken.Problem, TBlockProblem::DataCutShort);
+    ExpectBlocks(broken, {{TBlockProblem::DataCutShort, 0x7F000002}, {TBlockProblem::DataCutShort, 0x7F000002}},
+                 "damaged");
+}
+
+TEST(CheckBlock, JudgesABlockToTheByte) {
+    const std::string block = BlockBytes("abc");  // 7 bytes
+    struct Case {
+        std::string Name;
+        std::string Bytes;
+        std::int32_t Offset;
+        TBlockCheck Expected;
+        bool LengthRead;
+    };
+    const Case cases[] = {
+        {"whole", block, 0, {TBlockProblem::None, 3}, true},
+        {"no data", BlockBytes(""), 0, {TBlockProblem::None, 0}, true},
+        {"last byte missing", block.substr(0, 6), 0, {TBlockProblem::DataCutShort, 3}, true},
+        {"length alone", block.substr(0, 4), 0, {TBlockProblem::DataCutShort, 3}, true},
+        {"three bytes of the length", block.substr(0, 3), 0, {TBlockProblem::LengthUnreadable, 0}, false},
+        {"at the last byte", block, 6, {TBlockProblem::LengthUnreadable, 0}, false},
+        {"at the end", block, 7, {TBlockProblem::OffsetBeyondEnd, 0}, false},
+        {"largest offset", block, 0x7FFFFFFF, {TBlockProblem::OffsetBeyondEnd, 0}, false},
+        {"just before the start", block, -1, {TBlockProblem::OffsetNegative, 0}, false},
+        {"negative length", Int32Bytes(-2) + "abc", 0, {TBlockProblem::LengthNegative, -2}, true},
+    };
+    for (const Case& c : cases) {
+        MemorySource source(c.Bytes);
+        const TBlockCheck check = CheckBlock(source, c.Offset, source.Size());
+        EXPECT_EQ(check.Problem, c.Expected.Problem) << c.Name;
+        EXPECT_EQ(check.LengthRead(), c.LengthRead) << c.Name;
+        if (c.LengthRead) {
+            EXPECT_EQ(check.Length, c.Expected.Length) << c.Name;
+        }
+    }
 }
 
 TEST(CheckBlock, AnUnknownSizeLeavesTheExtentToTheCopy) {
@@ -214,6 +384,10 @@
     EXPECT_EQ(unknown.Length, 1000);
     // Past the end of a source of unknown size, the length is what cannot be read.
     EXPECT_EQ(CheckBlock(source, 100, std::nullopt).Problem, TBlockProblem::LengthUnreadable);
+    // What can be told without the size is still judged.
+    EXPECT_EQ(CheckBlock(source, -1, std::nullopt).Problem, TBlockProblem::OffsetNegative);
+    MemorySource negative(Int32Bytes(-1) + "short");
+    EXPECT_EQ(CheckBlock(negative, 0, std::nullopt).Problem, TBlockProblem::LengthNegative);
 }
 
 TEST(DecodeInt32, LeastSignificantByteFirstAndSigned) {
